The rules for the help page table exist only in comments, so a bad entry compiles and shows up as a mislabelled, broken or cut-off page. The build should stop with a clear message if General is not first, if a page has no labels, or if a page other than General has a label box that ends where its reader cannot reach it. The help window must look and behave as before.

Pages ties together numbers that depend on each other, and today only a comment holds them together. For Drop Options it works the sum by hand: a scroll maximum of 93 moves the panel up 9300 twips, so the last label, ending at 12255, comes to 2955, inside the frame's 3015. Nothing repeats that sum when somebody edits the table. Entry order and label spans are equally unguarded: a HelpPage written without its last field still compiles, with an empty span. The help window loops over helpPages() and sets a text from generalHelpText(), so it probably relies on both rules without testing them.

Suppose the last Drop Options box grows by 300 twips and ends at 12555. With the maximum still at 93, its end stops at 12555 - 9300 = 3255, which leaves 240 twips below the frame at full scroll. The present code builds, and the loss shows only to someone who scrolls to the bottom and reads closely. With the new check, the build stops on the assertion about label boxes. The unchanged values give 2955, so they pass.

Pages is already constexpr, so static_assert can read all of it, and a mistake surfaces when the file is compiled, at no cost at run time. A check inside helpPages() would run on each call and would still need somebody to start the program. I also considered deriving the scroll maximum from the labels, but that would replace hand-chosen values and could change how far the bar travels. Checking the values leaves the layout alone.

The reach test has two parts. The lowest box must end within panelHeight, because the panel holds the labels, and after the furthest scroll it must end within HelpFrameHeight. I take the maximum over all labels instead of the last entry, since table order need not follow position. A page with a disabled bar gets no scroll allowance, even though it carries DefaultScrollMaximum; otherwise that large number would excuse any overflow. A box on Attaching Items ending at 3255 therefore fails, while one ending exactly at 3015 passes. For the distance per bar step I use HelpScrollStep, which is 100 and matches the 9300 twips in the comment.

General needs an exception. Its box ends at 3135, past the 3015 frame, and its text is built at run time, so the box says little about where the text ends. Shrinking it would alter the window, so I leave it out of the reach test and start from the second entry; the assertion on the first topic makes that safe. The comment on the scroll numbers should mention the checks. A successful build already proves the current table, so a test needs only to keep pinning what helpPages() returns. The failing cases are worth trying by hand: swap two pages, omit a label span, and lower 93 to 92, which leaves the last box ending at 3055.

@@ -8,7 +8,9 @@
  */
 #include "reference_windows/help_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvex::ui {
 
@@ -90,7 +92,8 @@
 
 // The scroll maximum goes with the panel height: at 93 the Drop Options panel has moved up 9300
 // twips, which puts the end of its last label at 12255 - 9300 = 2955, just inside the frame's
-// 3015. A longer text needs both numbers raised.
+// 3015. A longer text needs a taller box and both numbers raised; the checks below the table stop
+// the build when a box ends out of reach.
 constexpr std::array Pages{
     HelpPage{"General", "Picture1", "Picture2", "VScroll1", HelpFrameHeight, false,
              DefaultScrollMaximum, GeneralLabels},
@@ -101,6 +104,32 @@
     HelpPage{"Attaching Items", "Picture7", "Picture8", "VScroll4", HelpFrameHeight, false,
              DefaultScrollMaximum, AttachingItemsLabels},
 };
+
+constexpr bool hasLabels(const HelpPage &page)
+{
+    return !page.labels.empty();
+}
+
+// Whether the lowest label box ends on the page panel and can be scrolled fully into the frame. A
+// greyed bar cannot move, so its maximum does not count.
+constexpr bool labelsWithinReach(const HelpPage &page)
+{
+    int lowestEnd = 0;
+    for (const HelpLabel &label : page.labels)
+        lowestEnd = std::max(lowestEnd, label.top + label.height);
+
+    const int furthestScroll = page.scrollEnabled ? page.scrollMaximum * HelpScrollStep : 0;
+    return lowestEnd <= page.panelHeight && lowestEnd - furthestScroll <= HelpFrameHeight;
+}
+
+static_assert(std::string_view(Pages.front().topic) == "General",
+              "General has to stay the first help page");
+static_assert(std::all_of(Pages.begin(), Pages.end(), hasLabels),
+              "Every help page needs at least one label");
+// General is left out here: its box ends at 120 + 3015 = 3135, past the frame, and its text is
+// built at run time.
+static_assert(std::all_of(Pages.begin() + 1, Pages.end(), labelsWithinReach),
+              "A help label ends out of reach; raise the panel height or the scroll maximum");
 
 } // namespace
 
